Filled signs and focus rings are drawn wherever the arithmetic puts them, so their upright and level edges often fall inside a device pixel. Stop in a 40 by 40 rectangle has four half-covered edges, and Pause blurs when the width is 41. At a fractional display scale the focus ring blurs as well. We want these edges crisp at any scale, with bars of equal nominal width staying equally wide. Shapes may shift or grow by a pixel at most. Stroked signs, and anything drawn under a rotation, should look as they do now.

The header promises that the signs "are sharp at every scale", but the present code only guarantees that they are vector paths. drawSign translates the painter to rect.center() and fills shape.areas with antialiasing on. A vertical edge that lands between two pixel boundaries therefore becomes a column of partly covered pixels, which the eye reads as a soft edge.

The clearest case is Sign::Stop, which is bar(-5.5, 11, 11). In a rectangle of 40 by 40 at scale 1, with no further offset, the centre is (20, 20), so the square runs from 14.5 to 25.5 on both axes. Pixel columns 14 and 25 and pixel rows 14 and 25 are each half covered, so all four sides look washed out.

Moving the centre alone cannot cure this. Pause has edges at -6, -2, 2 and 6, so it is sharp when the centre is at 20 and soft when the centre is at 20.5. Stop behaves the other way round. Step even mixes the two, because its bar starts at -7 and ends at -4.5. FlatButton builds its sign rectangle from the height of its place, so the vertical centre depends on a layout that the drawing code does not control.

Changing the constants to whole or half units is therefore no answer either. It would suit one parity of the rectangle at scale 1 and fail again at 1.25 or 1.5. The alignment has to happen where the transform to the device is known, which means at drawing time and after the translation to the centre.

I describe the device pixels along each axis by a scale and an offset, taken from painter.deviceTransform(). That transform also carries the device pixel ratio and the offset of the widget within its window, which matters at fractional scales. An edge is mapped to the device, rounded to the nearest whole pixel and mapped back. The paths stay in the painter's own units, so fillPath still does the drawing.

Rounding both ends of a bar independently would be the simplest rule, but it gives uneven results. With the centre at 20, the 2.5 wide bar of Step runs from 13 to 15.5 and would become 3 pixels wide. The bar of StepBack runs from 24.5 to 27 and would become 2 pixels wide. I therefore round the length separately and align only the start, so both bars are 3 pixels wide, from 13 to 16 and from 25 to 28.

Triangles need a different rule horizontally. Faster places one triangle's tip at 0 and the next triangle's base at 0, and Slower does the same in mirror image. If the tip came from a rounded width, it could end a pixel away from the neighbouring base. Rounding base and tip as positions sends equal coordinates to equal results, so the two triangles still meet. Vertically, triangles use the same rule as bars, so a triangle and a bar of height 11 keep a common top and bottom.

For Stop in the 40 by 40 rectangle, the start at 14.5 now rounds up to 15 and the length stays 11, so the square covers pixels from 15 up to 26 with no partial coverage. For Pause in a rectangle 41 wide and 40 high, the bars now lie at 14.5 to 18.5 and 22.5 to 26.5. They become 15 to 19 and 23 to 27, and both remain 4 pixels wide. In a 40 by 40 rectangle Pause already sits on whole pixels and does not move.

The focus ring has the same weakness at fractional scales. For a widget at the device's origin at scale 1.25, the stroke's outer edge is 1 unit in, which is device position 1.25, and its inner edge is at 3.75. The pixels on both sides of the line are only three quarters covered. I align the outer edge of the stroke and round the pen to whole pixels, so the left side runs from 1 to 4. At scale 1 with a whole-number rectangle, the outer edge stays at 1 and the pen stays 2 wide, so the ring is the same as today.

A pen has a single width, so the ring takes its width from the horizontal scale. If the two scales differed, the inner edges of the top and bottom sides could still fall inside a pixel. That would only matter with an unequal scaling of a widget, which is probably never used here, and drawing four separate sides would lose the rounded stroke for little gain.

Under a rotation or shear there are no upright pixel edges to aim for, so the axes then get a scale of 0, which means that positions and lengths are returned unchanged. A transform that cannot be inverted takes the same path, which also avoids a division by zero. A mirrored painter has a negative scale. Positions handle that directly, and lengths use the absolute value. A length also never falls below one pixel, so a thin bar cannot disappear at a small scale.

drawSign has to change its order, because the shape is currently built before painter.translate and the grid is only right after it. Building the shape inside the save and restore pair is harmless, since it only reads the transform. The stroked signs keep their exact geometry: their lines are mostly slanted or curved, with round caps, and aligning them would distort them without making them crisper.

There is a small cost in symmetry. With the centre at 20, the gap between bar and triangle becomes 2 pixels for Step and 3 for StepBack, where both are 2.5 today. A 2.5 unit gap has no exact representation at that scale, and I prefer equal bars to equal gaps. A start moves by at most half a pixel, and the rounded length can add another half, so a far edge shifts by a pixel at most.

A test should paint into a transparent QImage and read the pixels back. Stop in 40 by 40 and in 41 by 41 should contain only full and empty pixels, and the two bars of Pause should have equal widths at both sizes. The same checks are worth repeating with a device pixel ratio of 1.25, and the straight sides of the focus ring should be free of partial coverage there. One case with a rotated painter should confirm that the shape is still drawn with its nominal geometry.

@@ -2,7 +2,9 @@
  * Draws the window's signs, single text lines and focus rings with a painter. Each sign is built
  * from paths around its own origin in fixed point units: lines are stroked with a round pen and
  * areas are filled. drawSign moves the origin to the centre of the rectangle, so the rectangle
- * positions a sign but does not scale it. Every drawing function saves and restores the painter,
+ * positions a sign but does not scale it. The upright and level edges of filled areas and of focus
+ * rings are moved to the nearest edges of device pixels, so that they are crisp at every scale.
+ * Every drawing function saves and restores the painter,
  * or only draws text, so the caller's painter state is not changed.
  */
 #include "screens/window/Drawing.h"
@@ -10,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace orvane
@@ -20,6 +25,45 @@
 {
 
 constexpr double kPenWidth = 1.8;
+
+// The device pixels along one axis: a position p of the painter is at p * scale + offset on the
+// device. A scale of 0 stands for no alignment, and every value is then returned as it is.
+struct PixelAxis {
+    double scale;
+    double offset;
+
+    // The position of the pixel edge nearest to the given position.
+    double edge(double position) const
+    {
+        if (scale == 0)
+            return position;
+        return (std::floor(position * scale + offset + 0.5) - offset) / scale;
+    }
+
+    // The nearest length of whole pixels, at least one, so that no thin part vanishes.
+    double length(double size) const
+    {
+        if (scale == 0)
+            return size;
+        const double pixels = std::abs(scale);
+        return std::max(1.0, std::floor(size * pixels + 0.5)) / pixels;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The grid for the painter's present origin and scale. A rotated or sheared painter has no upright
+// pixel edges to align to, so its grid changes nothing.
+PixelGrid pixelGridOf(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {{0, 0}, {0, 0}};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
 
 // Lines are stroked and areas are filled; either can be empty.
 struct Shape {
@@ -42,23 +86,30 @@
     return path;
 }
 
-// A triangle that points right, or left with a negative width.
-QPainterPath triangle(double x, double width, double height)
-{
+// A triangle that points right, or left with a negative width. Base and tip are aligned as
+// positions, so that a tip still meets the base of a triangle that starts there.
+QPainterPath triangle(const PixelGrid& grid, double x, double width, double height)
+{
+    const double base = grid.x.edge(x);
+    const double tip = grid.x.edge(x + width);
+    const double top = grid.y.edge(-height / 2);
+    const double side = grid.y.length(height);
     return polygon(
         {
-            {x,         -height / 2},
-            {x + width, 0          },
-            {x,         height / 2 }
+            {base, top           },
+            {tip,  top + side / 2},
+            {base, top + side    }
     },
         true);
 }
 
-// A rectangle centred vertically on y = 0, from x to x + width.
-QPainterPath bar(double x, double width, double height)
+// A rectangle centred vertically on y = 0, from x to x + width, then aligned to the grid. The
+// width is aligned as a length, so that bars of one width stay equally wide.
+QPainterPath bar(const PixelGrid& grid, double x, double width, double height)
 {
     QPainterPath path;
-    path.addRect(x, -height / 2, width, height);
+    path.addRect(grid.x.edge(x), grid.y.edge(-height / 2), grid.x.length(width),
+                 grid.y.length(height));
     return path;
 }
 
@@ -131,8 +182,9 @@
     return shape;
 }
 
-// Every shape is centred near the origin, so drawSign can place it by translating alone.
-Shape shapeOf(Sign sign)
+// Every shape is centred near the origin, so drawSign can place it by translating alone. The
+// numbers of triangles and bars are those before the alignment to the grid.
+Shape shapeOf(Sign sign, const PixelGrid& grid)
 {
     switch (sign) {
     case Sign::Back:
@@ -153,25 +205,25 @@
     case Sign::Signal:
         return signalShape();
     case Sign::Play:
-        return {{}, triangle(-5, 13, 16)};
+        return {{}, triangle(grid, -5, 13, 16)};
     case Sign::Pause:
         // Two bars, one from -6 to -2 and one from 2 to 6.
-        return {{}, bar(-6, 4, 14) + bar(2, 4, 14)};
+        return {{}, bar(grid, -6, 4, 14) + bar(grid, 2, 4, 14)};
     case Sign::Step:
-        return {{}, triangle(-2, 8, 11) + bar(-7, 2.5, 11)};
+        return {{}, triangle(grid, -2, 8, 11) + bar(grid, -7, 2.5, 11)};
     case Sign::StepBack:
         // StepBack mirrors Step: the triangle's tip is at -6, and the bar runs from 4.5 to 7.
-        return {{}, triangle(2, -8, 11) + bar(4.5, 2.5, 11)};
+        return {{}, triangle(grid, 2, -8, 11) + bar(grid, 4.5, 2.5, 11)};
     case Sign::Faster:
-        return {{}, triangle(-8, 8, 11) + triangle(0, 8, 11)};
+        return {{}, triangle(grid, -8, 8, 11) + triangle(grid, 0, 8, 11)};
     case Sign::Slower:
-        return {{}, triangle(8, -8, 11) + triangle(0, -8, 11)};
+        return {{}, triangle(grid, 8, -8, 11) + triangle(grid, 0, -8, 11)};
     case Sign::NextCell:
         return cellShape();
     case Sign::End:
-        return {{}, triangle(-7, 10, 12) + bar(4.5, 2.5, 12)};
+        return {{}, triangle(grid, -7, 10, 12) + bar(grid, 4.5, 2.5, 12)};
     case Sign::Stop:
-        return {{}, bar(-5.5, 11, 11)};
+        return {{}, bar(grid, -5.5, 11, 11)};
     case Sign::Warning:
         return warningShape();
     }
@@ -183,11 +235,12 @@
 
 void drawSign(QPainter& painter, Sign sign, const QRectF& rect, const QColor& colour)
 {
-    const Shape shape = shapeOf(sign);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Only the centre of the rectangle is used; its size does not scale the shape.
     painter.translate(rect.center());
+    // The grid depends on the origin, so the shape is built after the translation.
+    const Shape shape = shapeOf(sign, pixelGridOf(painter));
     // Areas are filled before the lines are stroked, so lines are drawn over them.
     painter.fillPath(shape.areas, colour);
     painter.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -208,13 +261,22 @@
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
     constexpr double kRingWidth = 2;
+    // The space between the rectangle and the outer edge of the ring.
+    constexpr double kRingGap = 1;
+    const PixelGrid grid = pixelGridOf(painter);
+    // A pen has one width for all sides; it is aligned to the horizontal pixels.
+    const double width = grid.x.length(kRingWidth);
+    const QPointF topLeft(grid.x.edge(rect.left() + kRingGap), grid.y.edge(rect.top() + kRingGap));
+    const QPointF bottomRight(grid.x.edge(rect.right() - kRingGap),
+                              grid.y.edge(rect.bottom() - kRingGap));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, kRingWidth));
+    painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    // Half the ring's width plus one point keeps the whole stroke inside the rectangle.
-    const double inset = kRingWidth / 2 + 1;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The stroke is centred on its path, so the path lies half a width inside the outer edge.
+    const double inset = width / 2;
+    const QRectF outer(topLeft, bottomRight);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
